stretchDib() ignores the alpha of the image it is given, so transparent pixels are painted over the picture in whatever colour they hold, typically as black boxes around a shape. For the default SrcCopy, and for SrcPaint, SrcInvert, SrcAnd and MergePaint, pixels that are less than half opaque should leave the picture beneath them untouched. Pixels at least half opaque should still use their full colour. It is fine if a SrcCopy image with transparent pixels takes two records. Images without such pixels, and the remaining raster operations, must produce the same bytes as today.

stretchDib() writes exactly one StretchDib record today. It stores the raster operation it was given, the colour usage, the source box, the target box, and then the result of dib(image). Nothing in that sequence looks at alpha, and dib() starts by converting the image to Format_RGB888, which has no alpha channel. The transparency is therefore lost before the first pixel is copied.

The default raster operation is SrcCopy, which replaces the picture with the source. A pixel that the caller meant to be see-through is therefore painted in whatever colour it carries. An image filled with Qt's transparent colour carries black there, so a round shape on such a background arrives as that shape inside a black rectangle.

Take an ARGB32 image two pixels wide and one high, with opaque red on the left and qRgba(0, 0, 0, 0) on the right, drawn unscaled over a white picture. The present code emits one record with SrcCopy and the colours red and black. A player that follows it leaves red and black on the page, although the right half should still be white.

The record stores a 24-bit bitmap, which has no room for alpha, so the transparency has to be expressed through raster operations. The usual way is a mask followed by the colours. The mask is white where the image is transparent and black elsewhere, and it is combined with SrcAnd, which keeps the picture under white and clears it under black. The colours follow with SrcPaint, black where the image is transparent, so the OR fills the cleared pixels and leaves the others alone.

For the two-pixel example, the new code emits a SrcAnd record holding black and white, then a SrcPaint record holding red and black. After the first record the white picture reads black and white. After the second it reads red and white, because black OR red is red and white OR black is white. That is the wanted result, and it holds for any picture beneath, since neither step depends on the picture being white.

Blending the transparent pixels onto a fixed background would keep a single record, but the writer does not know what lies under the target, so any fixed colour would be wrong on some picture. Changing dib() itself does not work either, because it returns one bitmap and knows nothing of the raster operation. It is also a public static function with its own contract of a plain 24-bit bitmap, so I leave its result alone and only extend its comment to say where transparency is handled.

Callers can also pass another raster operation, and some of those need no mask. SrcPaint and SrcInvert leave the picture unchanged where the source is black, and SrcAnd leaves it unchanged where the source is white. MergePaint ORs the inverted source into the picture, so white is its neutral colour too. For these four, replacing the transparent pixels with the neutral colour is enough, and the call still writes one record with the caller's own operation.

SrcAnd shows the difference clearly. With the same two-pixel image over white, the present code ANDs the right pixel with black and turns it black. The new code stores white for that pixel, the AND changes nothing, and the picture stays white there. The left pixel becomes red in both cases.

The remaining operations have no such neutral colour, or ignore the source altogether. Whiteness is an example of the second kind, as it paints the whole target whatever the image says. I let those go out exactly as they do now, with the original image and the original operation. Guessing a meaning for transparency there would change output that nobody can call wrong.

Partial alpha needs a rule, because these operations can only keep or replace a pixel, not blend it. I put the boundary at 128 of 255: alpha 127 counts as transparent, and alpha 128 counts as opaque and keeps its full colour. Converting to Format_ARGB32 first means that premultiplied and indexed images give plain colours and alpha in one layout, so the test for transparency only has to read one kind of scan line.

Existing output matters, because the writer also produces fixtures for the tests of the metafile player. An image without an alpha channel returns early with the original image and operation. An image that has an alpha channel but no pixel below 128 takes the same path after a scan. In both cases stretchDib() passes the very same arguments to dib() as before, so the bytes do not change. Only an image that really contains transparent pixels takes the new route.

The cost is size: a SrcCopy image with transparent pixels stores two 24-bit bitmaps of equal dimensions instead of one. A one-bit mask would be smaller, but it would need a second bitmap layout with a colour table beside dib(), and I would have to check that the player reads it. Reusing the 24-bit form keeps the record layout that is already written. Each pass goes through record(), so padding and the largest-record count need no extra work. If a player smooths while scaling, the edge pixels of the two passes probably mix a little, which is still far better than a solid box.

Inside stretchDib() I turn the body into a loop over the passes, with the boxes written the same way for each. Mask and colours have the same dimensions as the image, so the source box stays right, and both records cover the same target. The comment at the top of the file says that every call becomes one record, which stops being true for this case, so it has to mention the exception.

A test should take the two-pixel image over a known background and check that the transparent pixel keeps that background while the opaque one becomes red. It should repeat this for SrcAnd with a single record, and pin the boundary with alpha 127 and 128. It should also compare the bytes for a fully opaque ARGB32 image with those for the same image in RGB32, since both must give one SrcCopy record. Drawing over something other than white is worthwhile, because a white background would hide a mistaken blend onto white. The player has to honour SrcAnd and SrcPaint for this record. It shares those constants with the writer, so it probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a Windows metafile in memory: every drawing, state or object call becomes one record
- * appended to records_, and bytes() later wraps those records in the headers. record() is the
+ * appended to records_ (two when stretchDib() copies an image with transparent pixels), and
+ * bytes() later wraps those records in the headers. record() is the
  * single path all calls take; it pads the parameters to whole words and tracks the largest record
  * for the header. Calls that create objects also claim an entry in slots_, reusing the lowest one
  * that deleteObject() freed, so the indices they return match the ones a player assigns. Sizes are
@@ -11,12 +12,20 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace gen {
 
 using namespace brivo;
 
 namespace {
+
+// A bitmap record cannot blend, so a pixel either covers the picture or leaves it alone. Pixels
+// with at least this alpha cover it.
+constexpr int OpaqueFromAlpha = 128;
+
+constexpr QRgb Black = 0xFF000000u;
+constexpr QRgb White = 0xFFFFFFFFu;
 
 // Writes the low 16 bits little-endian, so an int outside that range wraps: restoreDC's default of
 // -1 is stored as 0xFFFF, and negative coordinates keep their two's complement form.
@@ -57,6 +66,72 @@
         put16(out, p.x());
         put16(out, p.y());
     }
+}
+
+// The content of one bitmap record: the pixels to store and the raster operation that combines
+// them with the picture.
+struct DibPass {
+    QImage image;
+    quint32 rop;
+};
+
+bool isTransparent(QRgb pixel) { return qAlpha(pixel) < OpaqueFromAlpha; }
+
+// Expects Format_ARGB32, as does recolored().
+bool hasTransparentPixels(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent))
+            return true;
+    }
+    return false;
+}
+
+// Copies the image with `transparent` in place of its transparent pixels. The other pixels become
+// `opaque`, or keep their own colour if none is given.
+QImage recolored(const QImage &argb, QRgb transparent, std::optional<QRgb> opaque = std::nullopt)
+{
+    QImage out(argb.size(), QImage::Format_RGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        std::transform(from, from + argb.width(), to, [&](QRgb pixel) {
+            return isTransparent(pixel) ? transparent : opaque.value_or(pixel | Black);
+        });
+    }
+    return out;
+}
+
+// The source colour with which `rop` leaves the picture as it is, if it has one.
+std::optional<QRgb> neutralColor(quint32 rop)
+{
+    switch (rop) {
+    case wmf::SrcPaint:  // picture OR source
+    case wmf::SrcInvert: // picture XOR source
+        return Black;
+    case wmf::SrcAnd:     // picture AND source
+    case wmf::MergePaint: // picture OR NOT source
+        return White;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits an image into the records that keep its transparent pixels off the picture. An image
+// without such pixels, or an operation that cannot spare them, gives one unchanged pass.
+std::vector<DibPass> dibPasses(const QImage &image, quint32 rop)
+{
+    const std::optional<QRgb> neutral = neutralColor(rop);
+    if (!image.hasAlphaChannel() || (rop != wmf::SrcCopy && !neutral))
+        return {DibPass{image, rop}};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixels(argb))
+        return {DibPass{image, rop}};
+    if (neutral)
+        return {DibPass{recolored(argb, *neutral), rop}};
+    // SrcCopy: a mask first blackens what the image covers, then the colours are added there.
+    return {DibPass{recolored(argb, White, Black), wmf::SrcAnd}, DibPass{recolored(argb, Black), wmf::SrcPaint}};
 }
 
 } // namespace
@@ -298,21 +373,25 @@
 
 void WmfWriter::stretchDib(const QImage &image, const QRect &target, quint32 rop)
 {
-    QByteArray p;
-    // After the raster operation and the colour usage come the source box (the whole image from
-    // 0,0) and the target box, each last-first, and then the bitmap itself.
-    put32(p, rop);
-    put16(p, wmf::DibRgbColors);
-    for (int v : {image.height(), image.width(), 0, 0, target.height(), target.width(), target.y(), target.x()})
-        put16(p, v);
-    p.append(dib(image));
-    record(wmf::StretchDib, p);
+    // Every pass has the size of the image, so the boxes are the same in each record.
+    for (const DibPass &pass : dibPasses(image, rop)) {
+        QByteArray p;
+        // After the raster operation and the colour usage come the source box (the whole image
+        // from 0,0) and the target box, each last-first, and then the bitmap itself.
+        put32(p, pass.rop);
+        put16(p, wmf::DibRgbColors);
+        for (int v : {image.height(), image.width(), 0, 0, target.height(), target.width(), target.y(), target.x()})
+            put16(p, v);
+        p.append(dib(pass.image));
+        record(wmf::StretchDib, p);
+    }
 }
 
 QByteArray WmfWriter::dib(const QImage &image)
 {
     // Converting to 3-byte RGB lets each pixel be copied by byte offset into the bitmap's
-    // blue-green-red order.
+    // blue-green-red order. Any alpha is dropped here, so stretchDib() deals with transparent
+    // pixels before it calls this.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     // Each row is padded to a multiple of four bytes. For example, 5 pixels take 15 bytes, rounded
     // up to 16.
